The search tests say nothing about which folders a running search keeps busy. Check that the start folder and the folder around it count as busy during the walk, that a neighbouring folder does not, and that none of the three does before or after. Other commands may rely on that answer.

The opening comment of these tests lists what they cover: the question, the rows of the hits, the stop, the way back to a cave and the search beside a copy run. It does not mention the answer that SearchController gives through worksBelow. That function is declared to be true while a search goes on at or below a folder, and the window context has a matching busyBelow question, which probably draws on it. If worksBelow always returned false, these tests would not notice.

The answer only matters in the middle of a walk, so it has to be read there. The Searching helper already runs onPump before each folder, which gives a fixed moment without timers. I take the second pump, which comes before the subfolder of the start folder, because by then the walk is certainly under way. Asking only after the search has returned would miss the one state worth checking. Going through a real main window would bring in much more than this question needs.

The test collects the busy folders as a Row of paths instead of comparing single booleans, so a failure shows which folder is wrong. With a search started in photos, the temporary folder and photos must be reported at the second pump, in that order, and music must be missing. Today an empty answer at that moment goes unseen; with the new case it differs from the two expected paths and fails. An answer that called every folder busy would fail as well, because music would appear as a third path.

The same question is asked before the search starts and after it ends, and both times the list must be empty. This catches a start folder that is remembered for too long. I also check that the one picture is found, so that the walk is known to have reached the subfolder. I leave out the folders below the start folder, because the general contract speaks of work at or below the folder asked about and settles that case less plainly. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The search against a fake main window over temporary trees: the question and its texts,
 // the rows of the hits, row 1 before and without hits, the stop, the results window's way
-// back to a cave (names that are not UTF-8 too), and the search beside a copy run.
+// back to a cave (names that are not UTF-8 too), the search beside a copy run, and the
+// folders a running search keeps busy.
 #include "app/StrSortGrid.h"
 #include "app/Unit1.h"
 #include "app/Unit4.h"
@@ -229,6 +230,30 @@
         QVERIFY(enabledDuringRun);
         QCOMPARE(s.search->hitCount(), 5);
         QVERIFY(!s.button()->isEnabled());
+    }
+
+    // While a search runs, its start folder and the folder around that are busy, a folder
+    // beside it is not; before and after the search none of them is.
+    void aRunningSearchKeepsItsFoldersBusy() {
+        TempDir t;
+        sized(t, "photos/sub/a.jpg", 1);
+        t.mkdir("music");
+        Searching s(t.path("photos"));
+        const auto busyFolders = [&] {
+            Row out;
+            for (const std::string& folder : {t.path(), t.path("photos"), t.path("music")})
+                if (s.search->worksBelow(folder)) out.push_back(folder);
+            return out;
+        };
+        Row during;
+        s.onPump = [&](int n) {
+            if (n == 2) during = busyFolders(); // before photos/sub
+        };
+        QVERIFY(busyFolders().empty());
+        s.run("*.jpg");
+        QCOMPARE(s.search->hitCount(), 1);
+        QCOMPARE(during, (Row{t.path(), t.path("photos")}));
+        QVERIFY(busyFolders().empty());
     }
 
     // The main window's input dialog: the command's texts, the line break of the prompt,
